The tests for keys that go from the image window to the settings panel check little more than the contrast value. A key the panel wrongly swallows without stepping anything looks the same as one it leaves alone. The tests should state for every pressed key whether the panel took it. They should also show that a panel hidden and shown again takes the arrows again, that Ctrl+? opens help just as Ctrl+/ does, and that neither help key does anything while the panel is hidden. Otherwise a lost or stolen key could go unnoticed.

The fixture forwards keys through panelKey_, a lambda that calls takeImageWindowKey on the panel and returns its answer. That answer decides whether the key carries on to the rest of the image window, yet no test looks at it. The press helper returns void, and the arrow test compares settings().contrast() after each key, plus the field's text at the end. The answer is half of what takeImageWindowKey promises, since it is documented to return false when the panel has no use for the key.

The gap shows in the rows where nothing should happen. Ctrl+Down, Left and Right all expect contrast to stay at 15. Suppose a mistake made the panel return true for Ctrl+Down without stepping the field. The contrast would still be 15, so the present check would pass, although the key had been taken away from the window. With the panel's answer in the table, that row expects false, sees true and fails. The plain Up row goes from 10 to 11 and expects true, so the recording is shown to work in both directions.

I want the answer recorded where it is given, inside the lambda, because that is the route a real key press takes. Calling takeImageWindowKey directly from the tests would be shorter, but it would skip the image window's own decision about what to offer. Left and Right are the window's previous-image and next-image keys, so what matters for them is that nothing is taken when the key goes through the window. The lambda still returns exactly what the panel returned, so routing is unaffected.

One press can produce more than one key event, because QTest::keyClick with a modifier also simulates the modifier key itself. If the lambda simply overwrote the recorded answer, a later event that the panel declines could hide an earlier one it took. I therefore let the record accumulate within a press and clear it at the start of the next. press then returns whether the panel took any key event of that press, and this reads naturally inside an expectation.

The hidden-panel check has a similar weakness. After hide(), pressing Up leaves contrast at 15, but that would also be so if the panel had stopped taking keys for good. Showing the panel again and stepping once more settles it: the hidden press must return false and leave 15, and the press after the panel returns must return true and give 16. I give the contrast field the focus again explicitly, so the check rests on the panel being shown and not on how Qt restores focus within a window.

Showing the panel again means repeating the end of SetUp, where the image window is activated, waited for, and its preview given the focus. I would sooner name that sequence than copy it, so SetUp and the arrow test both use giveKeyboardToPreview. It stays the last step of SetUp, so a failed wait inside it is still a fatal failure during set-up and the test body does not run.

The help test speaks of help keys in the plural but presses only Ctrl+/. The panel's interface names Ctrl+? alongside it, with the same result: help at the focused field. I give Ctrl+? a test of its own and do not press it after Ctrl+/ in the same one. In a shared test the viewer would already be at helpAnchor_contrast from the first key, so the anchor check would say nothing about the second. With a fresh fixture, the viewer and its anchor can only come from the key being tested. The price is one more fixture set-up, which I accept.

Hiding matters for the help keys too, because takeImageWindowKey is described as acting while the panel shows. Today only Up is pressed against a hidden panel. I add a test that hides the panel, presses both help keys, and expects each press to return false and helpViewer() to stay null. Null is the right expectation here, because the accessor returns the viewer only once it has been opened, and nothing in that test opens it beforehand.

Everything already checked stays: the same contrast values in the same order, the final field text of 15, and the visibility and anchor of the viewer after Ctrl+/. The expectations for the three arrow steps follow from what is already asserted, since the field could not step through this route unless the panel took the key. The false answers for Ctrl+Down, Left and Right follow the meaning their comments already give them. No program code has to change for any of this.

@@ -15,7 +15,11 @@
   void SetUp() override {
     PanelWindowTest::SetUp();
     panel_ = new QVSettingsWindow(controller_, window_.get());
-    panelKey_ = [this](const QKeyEvent& key) { return panel_->takeImageWindowKey(key); };
+    panelKey_ = [this](const QKeyEvent& key) {
+      const bool took = panel_->takeImageWindowKey(key);
+      taken_ = taken_ || took;
+      return took;
+    };
     window_->show();
     panel_->show();
     // A value typed in the panel: the field being edited.
@@ -27,17 +31,24 @@
     contrast_->selectAll();
     QTest::keyClicks(contrast_, "10");
     ASSERT_EQ(settings().contrast(), 10);
-    // Then the keyboard goes to the image window's preview.
+    giveKeyboardToPreview();
+  }
+  // The keyboard goes to the image window's preview.
+  void giveKeyboardToPreview() {
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     window_->imageView()->setFocus();
   }
-  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  // Presses the key in the preview; true when the panel took it.
+  bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    taken_ = false;
     QTest::keyClick(window_->imageView(), key, modifiers);
+    return taken_;
   }
 
   QVSettingsWindow* panel_ = nullptr;  // owned by the window
   QLineEdit* contrast_ = nullptr;
+  bool taken_ = false;  // the panel took a key event of the last press
 };
 
 TEST_F(WindowPanelKeysTest, ArrowsTheWindowLeavesStepThePanelsField) {
@@ -45,31 +56,56 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int contrast;
+    bool taken;  // by the panel
   };
   const Case cases[] = {
-      {Qt::Key_Up, {}, 11},
-      {Qt::Key_Up, Qt::ShiftModifier, 16},
-      {Qt::Key_Down, {}, 15},
-      {Qt::Key_Down, Qt::ControlModifier, 15},  // Ctrl leaves the panel's arrows alone
-      {Qt::Key_Left, {}, 15},   // the window's previous-image key, though there is none
-      {Qt::Key_Right, {}, 15},  // and its next-image key
+      {Qt::Key_Up, {}, 11, true},
+      {Qt::Key_Up, Qt::ShiftModifier, 16, true},
+      {Qt::Key_Down, {}, 15, true},
+      {Qt::Key_Down, Qt::ControlModifier, 15, false},  // Ctrl leaves the panel's arrows alone
+      {Qt::Key_Left, {}, 15, false},   // the window's previous-image key, though there is none
+      {Qt::Key_Right, {}, 15, false},  // and its next-image key
   };
   for (const Case& c : cases) {
-    press(c.key, c.modifiers);
+    EXPECT_EQ(press(c.key, c.modifiers), c.taken) << c.key << " " << c.modifiers.toInt();
     EXPECT_EQ(settings().contrast(), c.contrast) << c.key << " " << c.modifiers.toInt();
   }
   EXPECT_EQ(contrast_->text(), "15");
   // The hidden panel takes nothing.
   panel_->hide();
-  press(Qt::Key_Up);
+  EXPECT_FALSE(press(Qt::Key_Up));
   EXPECT_EQ(settings().contrast(), 15);
+  // Shown again, it steps its field again.
+  panel_->show();
+  panel_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(panel_));
+  contrast_->setFocus();
+  giveKeyboardToPreview();
+  EXPECT_TRUE(press(Qt::Key_Up));
+  EXPECT_EQ(settings().contrast(), 16);
 }
 
 TEST_F(WindowPanelKeysTest, HelpKeysInTheWindowOpenThePanelsHelpAtItsField) {
-  press(Qt::Key_Slash, Qt::ControlModifier);
+  EXPECT_TRUE(press(Qt::Key_Slash, Qt::ControlModifier));
   ASSERT_TRUE(panel_->helpViewer());
   EXPECT_TRUE(panel_->helpViewer()->isVisible());
   EXPECT_EQ(panel_->helpViewer()->shownAnchor(), "helpAnchor_contrast");
 }
 
+// On its own, so that the viewer and its anchor come from this key.
+TEST_F(WindowPanelKeysTest, QuestionMarkInTheWindowOpensThePanelsHelpAtItsField) {
+  EXPECT_TRUE(press(Qt::Key_Question, Qt::ControlModifier));
+  ASSERT_TRUE(panel_->helpViewer());
+  EXPECT_TRUE(panel_->helpViewer()->isVisible());
+  EXPECT_EQ(panel_->helpViewer()->shownAnchor(), "helpAnchor_contrast");
+}
+
+TEST_F(WindowPanelKeysTest, HelpKeysOpenNothingWhileThePanelIsHidden) {
+  panel_->hide();
+  for (const Qt::Key key : {Qt::Key_Slash, Qt::Key_Question}) {
+    EXPECT_FALSE(press(key, Qt::ControlModifier)) << key;
+    EXPECT_FALSE(panel_->helpViewer()) << key;
+  }
+}
+
 }  // namespace
